The register benchmarks time the refresh, the showing, saves and deletions, but not the step a user takes before most of those: bringing one referee into the entry boxes, by picking a row in the grid or by looking up a number. Time both ways at the usual match counts, headless and with the window on screen, so that a slowdown there can be noticed.

The opening comment promises a full register of 999 referees over 100,000 match rows and says that the refresh and the showing also run with the window on screen. Loading a single referee into the form is not among the things measured. `Dommere_Init` has two public handlers for it, `MSFlexGrid1_Click` for a picked row and `SSCommand7_Click` for a number in `Text4`. If either began to do work that grows with the match table, no figure would point at it directly.

Both ways need the same preparation, so I put it in one template, `tidInnlasting`, which receives the actual load as a callable. It opens the register at the match count in `range(0)`, shows it on a `Skjerm` that follows `range(1)`, and selects `Option2`, the mode the save benchmark probably uses as well. I call the handlers directly after placing the row or the number. `UserClickCell` would be closer to a real click, but it goes through a check of whether the user can pick the cell, and a refused click would leave a benchmark that times almost nothing without saying so.

Each round must load a different referee, because setting a text box to the text it already holds runs no Change and probably gives the window little to draw. The helper therefore walks the grid rows with `rad % rader + 1`. With 999 rows, `rad` goes from 0 to 1 in the first round, from 1 to 2 in the second, and from 999 back to 1, so it stays off the header row and never passes the last one. I take `rader` from the grid instead of the constant `Dommere`, because `SetRow` raises 381 outside the grid and another benchmark may have left fewer referees. For the same reason the lookup reads its number from column 0 of the row, so it asks only for a referee that the grid lists.

Selecting the mode changes controls, and a window would draw those changes together with the first load. Calling `Skjerm::tegn()` before the timing starts keeps that cost out. `TidMedTegning` then times each load with the drawing that follows it, and `MedOgUtenSkjerm` supplies the match counts and the two display settings. With arguments 100000 and 0, the result is the handler without a window; with 100000 and 1, it includes the painting. That helper reports milliseconds, which is probably coarse for one referee, so I set the unit to microseconds afterwards.

I place the two benchmarks after `BM_LagreEndring`, so the save and refill figures are taken before the new code touches the form. Existing benchmark names and counters stay as they are, and the opening comment has to mention the loading too. The new runs report `rader`, which should be 999 in the normal order. What still has to be checked is that `Text4` holds the expected number after a load by either route; I leave that out of the timed code.

@@ -1,5 +1,6 @@
 // The referee register on a full database: 999 referees, 100,000 match rows;
-// the refresh and the showing also with the window on screen.
+// the refresh, the showing and the loading of one referee into the boxes also with the
+// window on screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -153,6 +154,43 @@
 }
 BENCHMARK(BM_LagreEndring)->Arg(Kamper)->Arg(benchbase::MangeKamper)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Times the loading of one referee into the boxes, with what the window draws after it. last(f, rad)
+// loads the referee of grid row rad; the rows are taken in turn, so each round changes the boxes.
+template <class Last>
+void tidInnlasting(benchmark::State& s, Last last) {
+    Dommere_Init& f = register_(static_cast<int>(s.range(0)));
+    benchbase::Skjerm skjerm(s.range(1) != 0);
+    skjerm.vis(f);
+    f.Option2.UserClick();
+    // The change of mode is drawn here, so the first load does not pay for it.
+    benchbase::Skjerm::tegn();
+    const int rader = f.MSFlexGrid1.Rows() - 1;
+    int rad = 0;
+    benchbase::TidMedTegning(s, [&] {
+        rad = rad % rader + 1;
+        last(f, rad);
+    });
+    s.counters["rader"] = rader;
+}
+
+// A referee picked in the grid.
+void BM_VelgIRutenett(benchmark::State& s) {
+    tidInnlasting(s, [](Dommere_Init& f, int rad) {
+        f.MSFlexGrid1.SetRow(rad);
+        f.MSFlexGrid1_Click();
+    });
+}
+BENCHMARK(BM_VelgIRutenett)->Apply(benchbase::MedOgUtenSkjerm)->Unit(benchmark::kMicrosecond);
+
+// A referee looked up by the number in Text4.
+void BM_HentNummer(benchmark::State& s) {
+    tidInnlasting(s, [](Dommere_Init& f, int rad) {
+        f.Text4.SetText(f.MSFlexGrid1.TextMatrix(rad, 0));
+        f.SSCommand7_Click();
+    });
+}
+BENCHMARK(BM_HentNummer)->Apply(benchbase::MedOgUtenSkjerm)->Unit(benchmark::kMicrosecond);
+
 void BM_SlettDommerMed1000Kamper(benchmark::State& s) {
     Dommere_Init& f = register_();
     f.Option2.UserClick();
